Q_GetEl in the sparse matrix code picks the row or column to search through four separate cases, and its comment wrongly says column storage keeps the lower triangle of a symmetric matrix. Make the lookup simpler and the comment correct, with the same results.

Q_GetEl turns a request for (row, column) into list, the row or column to search, and wanted, the index to look for in it. It computes lo and hi for every matrix, although only the symmetric branch uses them. It then tests ElOrder twice in each branch, so the reader has to compare four assignments to see which triangle is stored.

Working through the symmetric branch shows that the triangle does not depend on the order. With ByRows, list is lo and wanted is hi, which is the entry in row lo and column hi. With ByColumns, list is hi and wanted is lo, so column hi is searched for row lo, and that is the same entry. Both orders therefore read the upper triangle, and the comment that columns keep the lower one is wrong. The mirroring can be a single step before the storage order matters: when the matrix is symmetric and row is greater than column, I swap the two. The general choice of list and wanted then serves both kinds of matrix. Keeping the branches and only naming the ElOrder test would save some typing but leave the mirroring tangled up with the order.

Take (5, 2) on a symmetric matrix. Today lo is 2 and hi is 5, so ByRows searches row 2 for 5, and ByColumns searches column 5 for 2. After the swap the request is (2, 5), and the general choice gives the same two pairs. Without symmetry, (5, 2) is not swapped, so ByRows still searches row 5 for 2, and ByColumns searches column 2 for 5.

A diagonal request such as (p, p), which the constrained system code makes, needs no swap because the indices are equal. The parameters are passed by value, so swapping them does not affect the caller, and it happens after the range error has returned. std::swap needs the utility header. A test should read (5, 2) and (2, 5) in both orders, with and without symmetry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "numeric/allocation_hook.h"
 #include "numeric/errhandl.h"
@@ -162,19 +163,12 @@
     LASError(LASRangeErr, "Q_GetEl", M->Name);
     return 0.0;
   }
-  size_t list, wanted;
-  // Example: a symmetric ByRows matrix asked for (5, 2) gets lo 2 and hi 5, so row 2 is searched
-  // for column 5.
-  size_t lo = row < column ? row : column;
-  size_t hi = row < column ? column : row;
-  if (M->Symmetry) {
-    // Rows keep the upper triangle (columns >= row); columns keep the lower one.
-    list = M->ElOrder == ByRows ? lo : hi;
-    wanted = M->ElOrder == ByRows ? hi : lo;
-  } else {
-    list = M->ElOrder == ByRows ? row : column;
-    wanted = M->ElOrder == ByRows ? column : row;
-  }
+  // A symmetric matrix keeps the upper triangle (row <= column) in either order, so a request from
+  // the lower one is mirrored. Example: (5, 2) becomes (2, 5), so ByRows searches row 2 for column
+  // 5 and ByColumns searches column 5 for row 2.
+  if (M->Symmetry && row > column) std::swap(row, column);
+  size_t list = M->ElOrder == ByRows ? row : column;
+  size_t wanted = M->ElOrder == ByRows ? column : row;
   double value = 0.0;
   const ElType* el = M->El[list];
   // An empty row has Len 0, so its null element array is never dereferenced.
